The framing tests leave gaps around buffers that are already in use. The pack tests always start from an empty buffer, so frames placed behind earlier bytes are not covered, including the refusal when too little room is left. The flag that `unpack()` sets to report remaining bytes is used but never checked. Please cover both, along with a multi-frame stream cut at every byte position, an oversized frame refused from its two length bytes alone, and one that follows a good frame. All existing checks must stay, and production behaviour must not change.

The contract of `pack()` is that it appends one frame at the write position and returns false, leaving the buffer unchanged, when the frame does not fit behind the bytes already written. The present tests exercise only part of that. `packInto` constructs a `SmartBuffer<Capacity>`, packs one text into it straight away and reports the write position. The free tail is therefore always the whole capacity at the moment of the check.

This matters because `pack()` compares `size + 2` with `freeTail()`, and on an empty buffer `freeTail()` equals the capacity. If that comparison were made against the capacity by mistake, the four edge cases for 3072 and 4096 would still pass. The difference only appears once something has been written, and that is how a buffer looks whenever frames are collected back to back.

A concrete case shows it. With capacity 4096 and 1000 bytes already written, 3096 bytes are free. A text of 3094 bytes needs exactly 3096 and must be accepted, while a text of 3095 needs 3097 and must be refused. The present `FitCase` cannot express either, since it holds only a capacity, a text size and the expected answer. I give it a further value, the number of bytes already used, and the four existing cases carry 0 there.

The refusal check is also weaker than its name. The test says that a refused frame leaves the buffer alone, but it compares only the write position with 0. A `pack()` that stored the two length bytes and then returned false would go unnoticed. The new helper builds the expected contents, extends them with zero bytes to the full capacity and compares the entire storage. That works because `SmartBuffer` value-initialises its array, so untouched bytes are zero.

I do this inside one templated helper instead of returning more values from `packInto`. The buffer type depends on the capacity, so the buffer cannot be handed back to the test body without making that body a template too. Letting the helper do the comparison keeps the test body down to choosing between 3072 and 4096. The check on the write position stays: it expects the used bytes plus the text and its two length bytes for a packed frame, and just the used bytes for a refused one.

The smallest frame deserves its own edges. An empty text still takes two bytes, so it fits behind 4094 used bytes of 4096, but not behind 4095 or 4096. Those three cases pin the two length bytes in the size calculation at the point where a slip by one would be most visible.

On the reading side, `receive()` copies bytes in, commits them and then loops over `unpack()`. It uses `more` to decide whether to go round again, but nothing asserts its value. If `more` were true on a drained buffer, the loop would simply call `unpack()` once more, get false because nothing is pending, and return the same texts. A wrong answer in that direction is invisible today.

I therefore check `more` against `pending()` after every delivered text, and after the loop I check that `more` is false and the read position is 0. Both follow from `unpack()`. It sets `more` from the pending count on success, clears it at the start of each call, compacts an incomplete frame to the front and resets a drained buffer. Since the loop is shared, each test that receives bytes gains these checks without repeating them.

It is useful to separate the loop from the copying, so I put it in `drain()` and let `receive()` call that after the commit. A buffer filled by `pack()` can then be read directly, with no detour through a string. The new append test packs four texts in a row, compares the buffer with the concatenated frames, and drains the same texts in the same order. The alternative, copying the packed bytes into a second buffer and calling `receive()`, would add a step that proves nothing further.

The hand-picked cuts are good for explaining particular states, but they depend on someone having thought of the right position. I add a stream of four frames, "first", an empty text, 300 characters and "last", which takes 7 + 2 + 302 + 6 = 317 bytes. It is cut at every position from 0 to 317, each time with a fresh buffer of 512 bytes. The 300-character text also makes both length bytes nonzero, so one of the cuts falls between two significant bytes of a length.

For each cut, the test sums the bytes of the texts delivered so far and expects the remainder of the first part at the front of the buffer. With a cut after byte 8, "first" accounts for 7 bytes, and a single length byte of the empty text stays behind. After the second part arrives, the combined texts must equal those sent and the write position must be 0. The cuts at 0 and 317 feed an empty part, which `commit()` accepts and which leaves `unpack()` with nothing to take beyond what is pending. A trace message names the cut, because a failure among 318 rounds would otherwise be hard to place.

The test for a frame that can never fit sends 100 bytes and explains that the length stands in the first two. The explanation is right, but the check does not prove it, because an `unpack()` that waited for a few text bytes would also pass. I make the number of received bytes part of the case and run both 4095 and 65535 with 2 and with 100 bytes. With only two bytes pending, the announced 4095 exceeds the 0 text bytes present as well as the limit of 4094, so the error must come immediately.

The oversized frame is also only tried at the start of a stream. When a good frame precedes it, the first `unpack()` has to deliver that frame with `more` true, and only the second call may throw. This cannot be seen through `receive()`, because the exception discards the texts collected so far, so the new test calls `unpack()` itself. It uses a 16-byte buffer, where 15 is the smallest refused length, and afterwards feeds one ordinary frame to show that the emptied buffer is usable again.

The same thought applies to a text over 65535 bytes. Today the error is provoked only on an empty buffer, where the write position stays 0. I keep that and then repeat it with a packed frame waiting, which must still come out intact. `pack()` checks the text before it touches the buffer, so this holds with the program as it stands. Every new expectation follows from `pack()`, `unpack()` and `SmartBuffer` in their current form, so production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises framing in both directions: exact bytes written, frames that just fit or just miss a
- * buffer, and streams cut at awkward points. The unpacking tests feed bytes through receive(),
- * which copies, commits and then drains a buffer that keeps its state between calls. Many of them
+ * buffer, empty or partly used, and streams cut at every point. Most unpacking tests feed bytes
+ * through receive(), which copies, commits and then drains a buffer that keeps its state between
+ * calls; drain() also serves alone, on buffers that pack() has filled. Many tests
  * also check the buffer's positions, because an incomplete frame must end up at the front for the
  * next read to complete it.
  */
@@ -17,20 +18,16 @@
 
 using namespace common::network;
 
-// One receive step as a receiver runs it: the bytes go into the free tail, then every whole
-// frame is taken out.
+// Takes every whole frame out of the buffer and checks what unpack() reports on the way.
 template<std::size_t Capacity>
-std::vector<std::string> receive(SmartBuffer<Capacity>& buffer, const std::string& bytes)
-{
-    // The bytes must fit the free tail: commit() checks the count only after they have been
-    // copied.
-    bytes.copy(buffer.tail(), bytes.size());
-    buffer.commit(bytes.size());
+std::vector<std::string> drain(SmartBuffer<Capacity>& buffer)
+{
     std::vector<std::string> texts;
     std::string text;
     bool more = false;
     while (StringPackerUnpacker::unpack(buffer, text, more))
     {
+        EXPECT_EQ(buffer.pending() > 0, more) << "after text " << texts.size();
         texts.push_back(text);
         // With more false the buffer is drained and already reset. With an incomplete frame behind
         // the last one more is true, so unpack() runs once again, moves that rest to the front and
@@ -38,7 +35,22 @@
         if (!more)
             break;
     }
+    // Whether or not a rest is pending, the next read must be able to continue from the front.
+    EXPECT_FALSE(more);
+    EXPECT_EQ(0u, buffer.readPosition());
     return texts;
+}
+
+// One receive step as a receiver runs it: the bytes go into the free tail, then every whole
+// frame is taken out.
+template<std::size_t Capacity>
+std::vector<std::string> receive(SmartBuffer<Capacity>& buffer, const std::string& bytes)
+{
+    // The bytes must fit the free tail: commit() checks the count only after they have been
+    // copied.
+    bytes.copy(buffer.tail(), bytes.size());
+    buffer.commit(bytes.size());
+    return drain(buffer);
 }
 
 std::string frameOf(const std::string& text)
@@ -75,9 +87,27 @@
                       PackCase{std::string(300, 'x'), std::string("\x2c\x01", 2) + std::string(300, 'x')},
                       PackCase{std::string(65535, 'y'), std::string("\xff\xff", 2) + std::string(65535, 'y')}));
 
+TEST(PackAppendTest, FramesPackedInARowStandBackToBackAndComeOutInOrder)
+{
+    SmartBuffer<> buffer;
+    const std::vector<std::string> texts{"first", "", std::string(300, 'x'), "last"};
+    std::string expected;
+    for (const std::string& text : texts)
+    {
+        ASSERT_TRUE(StringPackerUnpacker::pack(buffer, text));
+        expected += frameOf(text);
+        EXPECT_EQ(expected.size(), buffer.writePosition());
+    }
+    EXPECT_EQ(expected, std::string(buffer.pendingBegin(), buffer.pending()));
+    EXPECT_EQ(texts, drain(buffer));
+    EXPECT_EQ(0u, buffer.writePosition());
+}
+
 struct FitCase
 {
     std::size_t capacity;
+    // Bytes already written when the frame is packed.
+    std::size_t used;
     std::size_t textSize;
     bool fits;
 };
@@ -88,30 +118,41 @@
 // The capacity is a template argument, so a run-time case can only choose between instantiations
 // written out in the test.
 template<std::size_t Capacity>
-bool packInto(std::size_t textSize, std::size_t& written)
+void checkFit(const FitCase& fit)
 {
     SmartBuffer<Capacity> buffer;
-    const bool packed = StringPackerUnpacker::pack(buffer, std::string(textSize, 'a'));
-    written = buffer.writePosition();
-    return packed;
+    const std::string before(fit.used, 'u');
+    before.copy(buffer.tail(), before.size());
+    buffer.commit(before.size());
+    const std::string text(fit.textSize, 'a');
+    EXPECT_EQ(fit.fits, StringPackerUnpacker::pack(buffer, text));
+    // A packed frame moves the write position by the text and its two length bytes, 3070 + 2 =
+    // 3072; a refused one leaves it where it was.
+    std::string expected = fit.fits ? before + frameOf(text) : before;
+    EXPECT_EQ(expected.size(), buffer.writePosition());
+    // Compared up to the capacity: a new buffer is all zero, so length bytes left behind by a
+    // refused frame would show.
+    expected.resize(Capacity);
+    EXPECT_EQ(expected, std::string(buffer.data(), Capacity));
 }
 
 TEST_P(PackFitTest, RefusesAFrameThatDoesNotFitAndLeavesTheBufferAlone)
 {
-    std::size_t written = 0;
     // Every capacity other than 3072 runs as 4096, so a case with a third size needs its own
     // branch here.
-    const bool packed = GetParam().capacity == 3072 ? packInto<3072>(GetParam().textSize, written)
-                                                    : packInto<4096>(GetParam().textSize, written);
-    EXPECT_EQ(GetParam().fits, packed);
-    // A packed frame moves the write position by the text and its two length bytes, 3070 + 2 =
-    // 3072; a refused one leaves it at 0.
-    EXPECT_EQ(GetParam().fits ? GetParam().textSize + 2 : 0u, written);
-}
-
+    if (GetParam().capacity == 3072)
+        checkFit<3072>(GetParam());
+    else
+        checkFit<4096>(GetParam());
+}
+
+// The last three pack an empty text, whose frame still takes two bytes.
 INSTANTIATE_TEST_SUITE_P(Edges, PackFitTest,
-                         ::testing::Values(FitCase{3072, 3070, true}, FitCase{3072, 3071, false},
-                                           FitCase{4096, 4094, true}, FitCase{4096, 4095, false}));
+                         ::testing::Values(FitCase{3072, 0, 3070, true}, FitCase{3072, 0, 3071, false},
+                                           FitCase{4096, 0, 4094, true}, FitCase{4096, 0, 4095, false},
+                                           FitCase{4096, 1000, 3094, true}, FitCase{4096, 1000, 3095, false},
+                                           FitCase{4096, 4094, 0, true}, FitCase{4096, 4095, 0, false},
+                                           FitCase{4096, 4096, 0, false}));
 
 TEST(PackTooLongTest, ATextOverTheFrameLimitIsRefusedWithAnError)
 {
@@ -119,6 +160,10 @@
     EXPECT_THROW(StringPackerUnpacker::pack(buffer, std::string(65536, 'a')), std::logic_error);
     EXPECT_THROW(StringPackerUnpacker::frame(std::string(65536, 'a')), std::logic_error);
     EXPECT_EQ(0u, buffer.writePosition());
+    // A frame that is already waiting survives the refusal.
+    ASSERT_TRUE(StringPackerUnpacker::pack(buffer, "kept"));
+    EXPECT_THROW(StringPackerUnpacker::pack(buffer, std::string(65536, 'a')), std::logic_error);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, drain(buffer));
 }
 
 TEST(UnpackTest, AFrameArrivingByteByByteIsDeliveredOnceAfterItsLastByte)
@@ -152,6 +197,29 @@
     EXPECT_EQ(std::vector<std::string>{"third"}, receive(buffer, third.substr(4)));
 }
 
+TEST(UnpackTest, AStreamCutAtAnyPointDeliversTheSameTexts)
+{
+    const std::vector<std::string> sent{"first", "", std::string(300, 'm'), "last"};
+    std::string stream;
+    for (const std::string& text : sent)
+        stream += frameOf(text);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        SmartBuffer<512> buffer;
+        std::vector<std::string> got = receive(buffer, stream.substr(0, cut));
+        // Whatever the delivered frames did not use must stand at the front.
+        std::size_t taken = 0;
+        for (const std::string& text : got)
+            taken += text.size() + 2;
+        EXPECT_EQ(stream.substr(taken, cut - taken), std::string(buffer.data(), buffer.writePosition()));
+        const std::vector<std::string> rest = receive(buffer, stream.substr(cut));
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(sent, got);
+        EXPECT_EQ(0u, buffer.writePosition());
+    }
+}
+
 TEST(UnpackTest, ALengthByteAloneStaysPending)
 {
     SmartBuffer<> buffer;
@@ -179,6 +247,8 @@
 struct TooBigCase
 {
     std::size_t announced;
+    // Bytes of the frame that have arrived, its two length bytes included.
+    std::size_t received;
 };
 
 class UnpackTooBigTest : public ::testing::TestWithParam<TooBigCase>
@@ -187,9 +257,9 @@
 TEST_P(UnpackTooBigTest, AFrameThatCanNeverFitEmptiesTheBufferAndEndsTheStream)
 {
     SmartBuffer<4096> buffer;
-    // 100 bytes are enough: the length stands in the first two, so the refusal does not wait for
-    // the rest. For 4096 bytes the limit is 4094, which makes 4095 the smallest length refused.
-    std::string bytes = frameOf(std::string(GetParam().announced, 'a')).substr(0, 100);
+    // Two bytes are enough: they hold the length, so the refusal does not wait for any text. For
+    // 4096 bytes the limit is 4094, which makes 4095 the smallest length refused.
+    std::string bytes = frameOf(std::string(GetParam().announced, 'a')).substr(0, GetParam().received);
     // Caught by hand so that the message, with the announced length, can be compared too.
     try
     {
@@ -206,7 +276,28 @@
     EXPECT_EQ(0u, buffer.readPosition());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, UnpackTooBigTest, ::testing::Values(TooBigCase{4095}, TooBigCase{65535}));
+INSTANTIATE_TEST_SUITE_P(Lengths, UnpackTooBigTest,
+                         ::testing::Values(TooBigCase{4095, 2}, TooBigCase{4095, 100}, TooBigCase{65535, 2},
+                                           TooBigCase{65535, 100}));
+
+TEST(UnpackTest, AFrameBeforeOneThatCanNeverFitIsStillDelivered)
+{
+    SmartBuffer<16> buffer;
+    // 16 bytes take a text of 14 at most, so 15 is refused, but only when its turn comes.
+    const std::string bytes = frameOf("ok") + frameOf(std::string(15, 'b')).substr(0, 5);
+    bytes.copy(buffer.tail(), bytes.size());
+    buffer.commit(bytes.size());
+    // Not through receive(): the error would take the texts delivered before it along.
+    std::string text;
+    bool more = false;
+    ASSERT_TRUE(StringPackerUnpacker::unpack(buffer, text, more));
+    EXPECT_EQ("ok", text);
+    EXPECT_TRUE(more);
+    EXPECT_THROW(StringPackerUnpacker::unpack(buffer, text, more), std::logic_error);
+    EXPECT_EQ(0u, buffer.writePosition());
+    // The emptied buffer can be used again.
+    EXPECT_EQ(std::vector<std::string>{"next"}, receive(buffer, frameOf("next")));
+}
 
 TEST(SmartBufferTest, ACommitPastTheEndIsRefusedAndChangesNothing)
 {
